Several RTSP gateway tests can pass, or crash, when the situation they are about never arises. Comparing the text of a packet that was dropped reads an empty buffer. A failed attempt to occupy public port 5000 does not stop the test that needs it. The padding test passes even if its segment is dropped, and the closed-control rows put back flag bits saved before the teardown. I want these cases to end as ordinary, readable test failures, and the padding test to show that the gateway was still watching the connection.

The common fault here is that these tests trust their own preparation. They send a segment, or set up a port conflict, and then check a consequence that can also hold, or blow up, when the preparation did not work. A gateway test is only worth something if the gateway really saw the traffic, so I want each of these spots to notice when that did not happen.

The first spot is `text_of`. It reads `p[0]`, `p[ihl + 12]` and `get_be16(&p[2])` without looking at the size of `p`. The fixture's `through` returns an empty `Bytes` when nothing leaves the other end, so a dropped packet makes `text_of` index an empty vector, which is undefined behaviour. The test program may then crash, or compare garbage, where it should simply report that the packet is missing.

I make `text_of` return a fixed text in those cases. For `Bytes{}` the present lines evaluate `p[0]` on nothing. The new lines take `ihl` as 0, see that 0 is less than 20, and return `<no TCP segment>`, so an `EXPECT_EQ` against a request prints both strings. I prefer this to an empty string, because an empty result could also be a genuine segment without payload. A second check covers a packet whose IP total length exceeds its bytes or ends before the TCP header does. A packet with padding still passes it, since there the total length is smaller than the buffer.

The sequence check on `next` has the same weakness in another form: `get_be32(&next[24])` runs without any proof that the OPTIONS request came out. An `ASSERT_EQ` on its text solves that, because a missing packet now yields a text that differs from the request and the test stops before the index. It also pins that an OPTIONS request keeps its text while its sequence number moves. The moved sequence number has to be covered by the TCP checksum, so I check `tcp_sum(next)` there as well.

`occupy` contains an `ASSERT_FALSE`, but a fatal gtest assertion only returns from the function it stands in. When the other host's packet does not get through, the test body carries on as if port 5000 were taken. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Returning a bool from `occupy` would also work, but then each caller would have to remember to check it, and the assertion's own message would have to move. A short remark at the helper tells the next caller what to do.

For the tshark test the conflict matters in particular. If the entry kept 5000, `pub` would be `5000-5001`, and the expected line for the SETUP would be the same text the client sent. The test would then pass with no rewriting at all. With the new `ASSERT_NE` on `wire_masq_port`, a value of 5000 stops the test, while any other public port lets the comparison prove something. This holds even if the occupying packet passes but the port is not really taken by it.

The padding test throws away the result of `through(false, b)` and then expects no entry for port 5000 and no record. Both expectations are equally true if the segment is dropped on the way in, or if no gateway looks at the connection. I compare the outgoing text with `text`, which is what must leave when nothing is opened or rewritten. `text_of` stops at the IP total length, so the padding does not disturb this comparison, whether or not the pipe trims it.

That still leaves a gateway that has stopped watching, so I follow with a complete SETUP for `5000-5001` on the same connection and require that both entries exist and belong to `ctl`. The complete request uses `setup`, because that is the ordinary form of request in these tests, and `seq_out` moves on by the first payload, so the stream stays plausible. The two entries come back with a reference each, so both are put at the end.

The last spot is the table of closing flags. The loop saves the whole flag word, sets the row's bits, runs the teardown and stores the saved word again. The word also holds `IPMASQ_F_HAS_CHILDREN`, 0x2000, and the teardown of the RST row leaves `children` at 0. If the teardown clears that bit, as it probably does, the store puts it back on an entry without children, and the next row starts from a state that the real code would not produce.

Clearing just the row's own bits avoids this. For RST the new lines mask out 0x400000 and leave whatever the teardown did to the other bits. That is only a correct undo if the row's bits were clear before, so I assert this first. I do not add an expectation on `IPMASQ_F_HAS_CHILDREN` itself, since its exact upkeep still has to be checked in the table code. The existing expectations on the records and on `children` stay as they are.

@@ -23,9 +23,14 @@
 using dptest::Bytes;
 using namespace gw;
 
+// The TCP payload up to the IP total length. A packet that never came out,
+// or is shorter than its own headers say, gives a text no check expects.
 std::string text_of(const Bytes& p) {
-  const size_t ihl = (p[0] & 15) * 4u, doff = (p[ihl + 12] >> 4) * 4u;
-  return std::string(p.begin() + long(ihl + doff), p.begin() + get_be16(&p[2]));
+  const size_t ihl = p.empty() ? 0 : (p[0] & 15) * 4u;
+  if (p.size() < ihl + 20) return "<no TCP segment>";
+  const size_t head = ihl + (p[ihl + 12] >> 4) * 4u, total = get_be16(&p[2]);
+  if (head > total || total > p.size()) return "<segment cut short>";
+  return std::string(p.begin() + long(head), p.begin() + long(total));
 }
 Bytes segment(u32 src, u16 sport, u32 dst, u16 dport, u32 seq, const std::string& text) {
   Bytes t = dptest::tcp(sport, dport, seq, 1, kAck | kPsh, text.size());
@@ -65,7 +70,8 @@
     return e->appldata ? static_cast<rtspinfo*>(e->appldata->data) : nullptr;
   }
   // Another LAN host's entry takes public port 5000: the media entries
-  // cannot keep their own numbers.
+  // cannot keep their own numbers. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // assertion inside leaves this function only, not the test.
   void occupy() {
     ASSERT_FALSE(through(false, dptest::ipv4(kH + 1, kR, 17, dptest::udp(5000, 7000, 4))).empty());
   }
@@ -79,7 +85,7 @@
 TEST_F(RtspGw, ClientPortsOpenedShownAndTurnedBack) {
   for (const int status : {200, 404}) {
     SCOPED_TRACE(status);
-    occupy();
+    ASSERT_NO_FATAL_FAILURE(occupy());
     ipmasqentry* ctl = client();
     ASSERT_NE(ctl, nullptr);
     ASSERT_STREQ(ipmasq_app_name(ctl), "rtsp");
@@ -102,7 +108,10 @@
     ASSERT_NE(records(ctl), nullptr);
     EXPECT_EQ(records(ctl)->cseq, 3);
     const u32 at = seq_out;
-    const Bytes next = lan("OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+    const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+    const Bytes next = lan(options);
+    ASSERT_EQ(text_of(next), options);
+    EXPECT_EQ(tcp_sum(next), 0);
     EXPECT_EQ(get_be32(&next[24]), u32(at + want.size() - req.size()));
     const Bytes r = wan(reply(status, "RTP/AVP;unicast;client_port=" + std::to_string(p) + "-" +
                                           std::to_string(p + 1) + ";server_port=6970-6971"));
@@ -244,13 +253,15 @@
     SCOPED_TRACE(r.what);
     lan(setup("RTP/AVP;unicast;client_port=5000-5001", 8));
     ASSERT_NE(records(ctl), nullptr);
-    const u32 saved = ctl->flags.load();
+    ASSERT_EQ(ctl->flags.load() & r.flags, 0u);
     ctl->flags.fetch_or(r.flags);
     {
       SpinLockBh g(&mod->lock);
       ctl->appldata->app->teardown(ctl->appldata->app, ctl);
     }
-    ctl->flags.store(saved);
+    // Only the row's own bits are taken back: what the teardown did to the
+    // others (the mark for children among them) stays.
+    ctl->flags.fetch_and(~r.flags);
     EXPECT_EQ(records(ctl) != nullptr, r.kept);
     EXPECT_EQ(ctl->children != 0, r.kept);
   }
@@ -275,12 +286,26 @@
   ipmasqentry* ctl = client();
   ASSERT_NE(ctl, nullptr);
   const std::string text = "SETUP rtsp://203.0.113.7/ RTSP/1.0\r\nTransport: RTP/AVP;client_port=5000";
-  Bytes b = segment(kH, kPort, kR, 554, 1000, text);
+  Bytes b = segment(kH, kPort, kR, 554, seq_out, text);
   const std::string tail = "-5001\r\nCSeq: 3\r\n\r\n";
   b.insert(b.end(), tail.begin(), tail.end());
-  through(false, b);
+  // The segment went through, its payload as it was.
+  EXPECT_EQ(text_of(through(false, b)), text);
+  seq_out += u32(text.size());
   EXPECT_EQ(media(5000), nullptr);
   EXPECT_EQ(records(ctl), nullptr);
+  // The gateway still watches the connection: the same ports named inside
+  // the payload open both entries.
+  ASSERT_FALSE(lan(setup("RTP/AVP;unicast;client_port=5000-5001")).empty());
+  ipmasqentry* rtp = media(5000);
+  ipmasqentry* rtcp = media(5001);
+  ASSERT_NE(rtp, nullptr);
+  ASSERT_NE(rtcp, nullptr);
+  EXPECT_EQ(rtp->parent, ctl);
+  EXPECT_EQ(rtcp->parent, ctl);
+  EXPECT_NE(records(ctl), nullptr);
+  ipmasq_put(rtp);
+  ipmasq_put(rtcp);
   ipmasq_put(ctl);
 }
 
@@ -289,12 +314,14 @@
 TEST_F(RtspGw, TransportReadBackByTshark) {
   const std::string tshark = platform::testing::find_tool("tshark");
   REQUIRE_TOOL(!tshark.empty(), "tshark");
-  occupy();
+  ASSERT_NO_FATAL_FAILURE(occupy());
   ipmasqentry* ctl = client();
   ASSERT_NE(ctl, nullptr);
   const Bytes o = lan(setup("RTP/AVP;unicast;client_port=5000-5001"));
   ipmasqentry* rtp = media(5000);
   ASSERT_NE(rtp, nullptr);
+  // With the client's own number kept, an unchanged SETUP would read right.
+  ASSERT_NE(rtp->wire_masq_port, 5000);
   const std::string pub = std::to_string(rtp->wire_masq_port) + "-" + std::to_string(rtp->wire_masq_port + 1);
   const Bytes r = wan(reply(200, "RTP/AVP;unicast;client_port=" + pub));
   platform::testing::PcapFile f(platform::testing::kPcapRawIp);
